When a saved finding has no account beside it, the replay test just fails, and the maintainer must obtain and type in the account by hand. Running with REGRESSION_RECORD set should write the missing account and report the case as skipped for review. Recorded accounts must stay untouched.

Today the test reads the `.txt` beside the input, strips trailing newlines and asserts that something remains. That assertion comes before `target->run`, so for a new `.bin` the failure says only "no account recorded beside" and the path. The text that belongs in the file is exactly what `target->run` returns, but the test stops before it computes that text. Adding a finding therefore needs a detour through some other way of running the target.

I want recording to be opt-in through an environment variable, because a plain run must still fail on a missing account. I considered printing the account in the failure message, but then it still has to be copied by hand. I also considered letting the option rewrite every account, but that would let a changed behaviour replace its own expectation. So recording applies only when `expected` is empty, which covers both an absent file and one holding nothing but newlines. A case with a recorded account goes on to `EXPECT_EQ` even when the variable is set.

Order matters here. The file is opened after the target returns, so an input that still crashes the process leaves no account behind. An empty account must be refused, since the next run would treat it as missing, and a failed write must fail the test. After a successful write I skip instead of passing, because nothing has been compared yet and someone should read the new text first. `REGRESSION_DIR` probably points into the source tree, but it still has to be checked that it is writable where people record.

Take `dib/short.bin` with no `short.txt`, and suppose the target returns "error: truncated". Under the present lines the test fails with or without the variable. Under the new lines it still fails without the variable; with it, `short.txt` receives "error: truncated" and a newline, and the case is skipped with that text. The next run strips the newline and compares the two strings as usual. If `short.txt` already says "error: bad header", both versions report the mismatch and the file keeps its text.

@@ -2,9 +2,13 @@
 // input that once crashed, hung or leaked in that target (or tripped a
 // sanitizer), and <case>.txt the one-line account the fixed code gives for it.
 // Built with the sanitizers, so a finding that comes back fails here too.
+// With REGRESSION_RECORD set in the environment, a case that has no account
+// yet gets the present one written beside it and is skipped, to be reviewed;
+// an account already recorded is compared as ever, never overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +54,22 @@
     const auto target = std::ranges::find(kTargets, c.target, &panelhost::fuzz::Target::name);
     ASSERT_NE(target, std::end(kTargets));
     const std::string bytes = read(c.input);
-    std::string expected = read(fs::path(c.input).replace_extension(".txt"));
+    const fs::path account_path = fs::path(c.input).replace_extension(".txt");
+    std::string expected = read(account_path);
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    ASSERT_FALSE(expected.empty()) << "no account recorded beside " << c.input;
+    const bool record = expected.empty() && std::getenv("REGRESSION_RECORD") != nullptr;
+    ASSERT_TRUE(record || !expected.empty()) << "no account recorded beside " << c.input;
 
     const std::string account = target->run(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (record) {
+        ASSERT_FALSE(account.empty()) << "the target gives no account for " << c.input;
+        std::ofstream out(account_path, std::ios::binary);
+        out << account << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << account_path;
+        GTEST_SKIP() << "recorded, to be reviewed: " << account;
+    }
     EXPECT_EQ(account, expected);
 }
 
